Hex values in the persistent store's text are only read as bare digits. A name written as "0x5000000e1e000001", the form sysfs uses, is refused, and "control=0x40" silently becomes 0. Hex values should also be accepted with a leading 0x or 0X, so hand-entered settings take effect.

hex_bytes takes its digit pairs from the very first character of the value. In "0x5000000e1e000001" the first pair is '0' and 'x', and since 'x' is not a hex digit the call returns false. The control case fails less visibly. It collects hex digits up to the first other character, so "control=0x40" stops at the 'x' with v equal to 0, and MultipathControl is set to 0 without any error. Linux shows port names in sysfs with a 0x prefix, so someone who fills in the store text by hand can easily copy that form.

I put the prefix handling in one small helper, skip_hex_prefix, and call it in the two places where hex text becomes numbers. Stripping the prefix inside hex_bytes means its callers need no change. The LUN masks are probably read through hex_bytes as well and would then accept the prefix too. Stripping it where the token is split at '=' would cover target values, but the adapter's port name probably has its own path and would need the same treatment again. Teaching hex_digit to tolerate 'x' would be wrong, because an 'x' in the middle of a name would then pass.

The length check has to come after the prefix is dropped. Otherwise "0x" with 14 digits would satisfy the 16-character check for an 8-byte name, and the loop would read past the end of the shortened view. With the check afterwards, that value is refused, as it is today. "5000000e1e000001" gives the same eight bytes as before, and the prefixed form now gives those bytes too. "control=1f" still gives 0x1f, "control=0x40" gives 0x40 instead of 0, and "control=0x" alone still gives 0.

Tests should pin down a prefixed name in both letter cases, a prefixed name that is too short, and control with and without the prefix. A doubled prefix such as "0x0x50" should still fail for a name, because only one prefix is dropped.

@@ -27,10 +27,21 @@
     return -1;
 }
 
-// Reads n bytes from the first 2n characters, high nibble first, ignoring what follows: "0a1Bzz"
-// with n 2 gives 0x0a, 0x1b. A bad digit returns false with the bytes before it already written.
+// Drops one leading "0x" or "0X", the form sysfs shows port names in. Bare digits never start that
+// way, since x is not a hex digit.
+std::string_view skip_hex_prefix(std::string_view s)
+{
+    if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
+        s.remove_prefix(2);
+    return s;
+}
+
+// Reads n bytes from the first 2n characters after an optional 0x, high nibble first, ignoring what
+// follows: "0a1Bzz" and "0x0a1B" with n 2 give 0x0a, 0x1b. A bad digit returns false with the bytes
+// before it already written.
 bool hex_bytes(std::string_view s, uint8_t *out, size_t n)
 {
+    s = skip_hex_prefix(s);
     if (s.size() < 2 * n)
         return false;
     for (size_t i = 0; i < n; i++) {
@@ -288,8 +299,9 @@
     case 5: ok = dvapi_read_default_disabled(value, &lun, 255); break;
     case 6: ok = group("_disabled", highest) && dvapi_read_default_disabled(value, &lun, highest); break;
     case 7: {
-        // Hex digits up to the first other character; only the low byte is kept, so "control=1f"
-        // gives 0x1f.
+        // Hex digits after an optional 0x, up to the first other character; only the low byte is
+        // kept, so "control=1f" and "control=0x1f" give 0x1f.
+        value = skip_hex_prefix(value);
         uint32_t v = 0;
         size_t i = 0;
         while (i < value.size() && hex_digit(value[i]) >= 0)
